The three read-only data folder tests each spell out the same two checks by hand: that the first copy shows exactly one message naming the user's data folder, and that a second copy started meanwhile ends quietly. The copies have drifted. Where the left lock file names a live process, nothing checks that the second copy shows no message, so a stray box there would pass unnoticed. Please have these checks stated once and applied alike in the three tests, with no existing expectation weakened and the failure output still showing what was said.

The three tests on the read-only folder follow one pattern. A first copy comes up and stays, its logged boxes must be exactly one that contains `run.UserData()`, and then a second copy is started with the actions `"touch:" + run.File("second-idle") + ";key:Escape"`. That second copy must exit with 0 and must not have made the `second-idle` file. Each test writes all of this out, and apart from the extra words looked for in the box, the copies are meant to say the same thing.

They no longer do. The stale lock test ends by comparing `Boxes(run).size()` with `before.size() + 1`, and the test without a lock file compares the whole list with `said`. The test whose lock file names a live process stops after the exit code and the missing `second-idle` file. Suppose the second copy there logged a "Can't open" box and still exited with 0 without a window: the box list would grow from one entry to two, and the test would pass.

I want two members in the test fixture, next to `RunToIdleAndQuit`, because they need `run`, `second` and `Start`, which the fixture already offers. `ExpectOneBoxNamingTheFolder` takes the boxes to judge and any further words the box must hold. `ExpectSecondCopyEndsQuietly` starts the second copy and checks its exit code, the missing window and the unchanged box list. Keeping them apart leaves each test readable as a sequence: the first copy starts, it says one thing, the second copy says nothing.

I considered one helper that also starts the first copy and counts the boxes from that moment. That would quietly loosen two tests. The live process test and the test without a lock file judge the full `Boxes(run)`, so a box from their earlier preparatory run counts against them today. Only the stale lock test cuts off what was logged earlier, with `mid(before.size())`. Passing the list in keeps that choice in the test, and all three judge exactly the boxes they judge now.

For the second copy, the helper takes the box list just before the start and expects the same list afterwards. In the stale lock test, with an empty `before` and one box from the first copy, the present check wants a size of 1. The new one wants the same single entry with the same text. This is slightly stricter, since a logged line without a tab is joined to the box before it: such a line would alter the text while the size stayed 1. In the test without a lock file, the list taken before the start is the one `said` holds today, so its check is equivalent.

In the live process test the comparison is a new expectation, so it has to hold with the program as it stands. The test already requires that the second copy exits with 0 and never reaches its window because the first copy holds the folder. The other two tests reach the same situation in a read-only folder and already require silence, so silence is probably what happens here too. If it is not, the test should say so.

One detail of control flow differs. `ASSERT_EQ` on the box count inside a helper leaves only the helper, so after a wrong count the test still goes on to the second copy. The test is failed either way, and the second result is extra information. The assertion still has to be fatal within the helper, because `said[0]` on an empty list would be out of range. `StartStaying` stays under `ASSERT_TRUE` in the tests themselves, since without a running first copy the rest has no meaning.

Failure output needs some care, because the reported line now lies in the helper. Google Test still names the failing test, and each test calls each helper once, so the place remains clear. For a missing word I print the word together with the box's text; for a wrong count I print the joined boxes as today. The words themselves are unchanged: "cannot be removed" and the system's text for `EACCES` in the stale lock test, the `EACCES` text alone in the live process test, and only the folder in the third.

@@ -145,6 +145,22 @@
         EXPECT_TRUE(QFile::exists(run.File(name))) << "the window came up";
         return code;
     }
+    // One box was said: it names the user's data folder and holds each of `words`.
+    void ExpectOneBoxNamingTheFolder(const QStringList& said, const QStringList& words = {}) const {
+        ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+        const QStringList wanted = QStringList{run.UserData()} + words;
+        for (const QString& word : wanted)
+            EXPECT_TRUE(said[0].contains(word)) << word.toStdString() << " in: " << said[0].toStdString();
+    }
+    // Another copy while the first one runs: it ends at once, quietly (its
+    // window does not come up, and it shows no box).
+    void ExpectSecondCopyEndsQuietly() {
+        const QStringList before = Boxes(run);
+        Start(second, "touch:" + run.File("second-idle") + ";key:Escape");
+        EXPECT_EQ(Finish(second), 0);
+        EXPECT_FALSE(QFile::exists(run.File("second-idle"))) << "the first copy holds the folder";
+        EXPECT_EQ(Boxes(run), before) << "no word (such as \"Can't open\") from the second copy";
+    }
 
     fixture::ProgramRun run;
     QStringList wrapper;
@@ -161,17 +177,9 @@
     const QStringList before = Boxes(run);
 
     ASSERT_TRUE(StartStaying(first, "read-only-idle")) << "the program does not end silently";
-    const QStringList said = Boxes(run).mid(before.size());
-    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
-    EXPECT_TRUE(said[0].contains(run.UserData())) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains("cannot be removed")) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QString::fromLocal8Bit(strerror(EACCES)))) << said[0].toStdString();
-
-    // Another copy meanwhile: the first one runs, so it ends at once, quietly.
-    Start(second, "touch:" + run.File("second-idle") + ";key:Escape");
-    EXPECT_EQ(Finish(second), 0);
-    EXPECT_FALSE(QFile::exists(run.File("second-idle")));
-    EXPECT_EQ(Boxes(run).size(), before.size() + 1) << "no word from the second copy";
+    ExpectOneBoxNamingTheFolder(Boxes(run).mid(before.size()),
+                                {"cannot be removed", QString::fromLocal8Bit(strerror(EACCES))});
+    ExpectSecondCopyEndsQuietly();
 }
 
 // The process the left file names lives (its id reused, here by the test
@@ -192,14 +200,8 @@
     SetDataFolderMode(0500);
 
     ASSERT_TRUE(StartStaying(first, "read-only-idle")) << "the program does not end silently";
-    const QStringList said = Boxes(run);
-    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
-    EXPECT_TRUE(said[0].contains(run.UserData())) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QString::fromLocal8Bit(strerror(EACCES)))) << said[0].toStdString();
-
-    Start(second, "touch:" + run.File("second-idle") + ";key:Escape");
-    EXPECT_EQ(Finish(second), 0);
-    EXPECT_FALSE(QFile::exists(run.File("second-idle"))) << "the first copy holds the folder";
+    ExpectOneBoxNamingTheFolder(Boxes(run), {QString::fromLocal8Bit(strerror(EACCES))});
+    ExpectSecondCopyEndsQuietly();
 }
 
 TEST_F(ReadOnlyDataFolder, WithoutALockFileASecondCopyStillEndsQuietly) {
@@ -207,14 +209,8 @@
     ASSERT_FALSE(QFile::exists(Lock())) << "an orderly end takes the lock file away";
     SetDataFolderMode(0500);
     ASSERT_TRUE(StartStaying(first, "first-idle"));
-    const QStringList said = Boxes(run);
-    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
-    EXPECT_TRUE(said[0].contains(run.UserData())) << "the lock file cannot be made there";
-
-    Start(second, "touch:" + run.File("second-idle") + ";key:Escape");
-    EXPECT_EQ(Finish(second), 0);
-    EXPECT_FALSE(QFile::exists(run.File("second-idle")));
-    EXPECT_EQ(Boxes(run), said) << "no \"Can't open\" from the second copy";
+    ExpectOneBoxNamingTheFolder(Boxes(run));  // the lock file cannot be made there
+    ExpectSecondCopyEndsQuietly();
 }
 
 // Without HOME (nor LUMORA_DATA_DIR, nor XDG_DATA_HOME) the program takes the
